CKSound repeats the same two pieces of logic in many methods. Each method that drives a channel spells out for itself whether the sound has a usable stream, partly because IsPlayable still answers true for a sound that failed to decode. SetGroupVolume, PauseAll and ResumeAll also each lock and loop over the sound list in their own copy. A method that forgets part of a check would call the kit with stream 0. Please remove this duplication so that each rule is stated once. Playback, volume, pause and resume behaviour must stay as it is, and so must the public interface.

The channel methods of CKSound follow two patterns. Play, Resume, IsPlaying, FadeIn and FadeOut start with the same opening: leave if IsSilent() or not loaded_, call CreateStream, then test stream_ against 0. Stop, SetVolume and SetPanning never create a stream, and they test IsPlayable() && stream_ != 0 instead. SetGroupVolume and ResumeAll repeat that second test for other sounds, and FreeStream repeats it before stopping the channel. None of these copies is wrong today, but the rule about when a channel may be touched is spread over all of them.

The cause of the second pattern is IsPlayable itself. It returns !IsSilent() && loaded_ && streamCreated_, and its comment admits that it is also true when decoding failed, so callers have to test stream_ as well. A predicate whose name promises more than it checks is a trap. Someone who writes a new method with if (IsPlayable()) alone gets code that looks right and passes handle 0 to the kit for a sound that cannot be decoded.

I therefore put stream_ != 0 into IsPlayable. Every use of it in this file already has that comparison joined to it with &&, so moving the comparison inside leaves each combined condition with the same value. I keep streamCreated_ in the expression, although a non-zero stream_ probably implies it. With all four terms present, the new predicate is literally the old predicate and its companion test, and no argument about how the two fields relate is needed.

Take a loaded sound whose bytes do not decode, with a kit that is not silent. After the first attempt streamCreated_ is true and stream_ is 0. IsPlayable currently returns true for it, and Stop is only saved by the extra comparison. With the new predicate IsPlayable returns false and Stop does nothing, which is the same outcome. For a sound with stream_ equal to 7, both forms hold and Channel_Stop(7) is called either way.

The first pattern needs a step before the predicate, because those five methods make the stream on demand. I cannot add a private member, since the class declaration lives in the header and has to stay as it is. A file-local function PrepareStream that takes a CKSound& is enough: IsLoaded and CreateStream are both public. It creates the stream only when the kit is not silent and the sound is loaded. It returns nothing, because a free function has no access to stream_ and could not report truthfully whether decoding worked. The method asks IsPlayable afterwards.

The obvious alternative is to move the silence check into CreateStream and call that directly. I decide against it because CreateStream is public, and what it does on a silent kit would then change for anyone who calls it directly. Dropping the silence check from the five methods and relying on IsPlayable afterwards is no better, because a silent kit would then be asked to load streams for nothing. PrepareStream keeps the check exactly where it has an effect today, before any decoding.

Consider Play on a sound that is not loaded. At present the first line returns. With the helper, PrepareStream does nothing, IsPlayable sees loaded_ as false, and Play returns before it reaches Stream_Play. With a loaded sound and an audible kit, PrepareStream makes the stream, IsPlayable comes down to stream_ != 0, and the calls to Stream_Play and Channel_SetPanning follow in the same order with the same arguments. IsPlaying still returns false for a silent kit, an unloaded sound or a failed decode.

Pause needs more care, because it must not create a stream. It therefore does not use PrepareStream. Its !streamCreated_ branch becomes !IsPlayable(), which now also covers a sound that failed to decode. Today such a sound goes on to IsPlaying, gets false, stores that in wasPlaying_ and skips Channel_Pause. In the new form it stores false and returns, so the result is the same. The final Channel_Pause no longer needs its own comparison, and wasPlaying_ is still read before the channel is paused.

The other duplication is the walk over the sound list. SetGroupVolume, PauseAll and ResumeAll each fetch Listed(), take a std::lock_guard on its mutex and loop over the pointers. A small template, ForEachListed, does those three things and calls an action with each sound. The lambdas are written inside static members of CKSound, so they can still use group_, stream_, wasPlaying_ and IsPlayable although those are private. That is why the per-sound work stays in the members and only the locking and looping move out.

The lock must cover the whole walk, as it does now, because sounds can probably be loaded on another thread at the same time. ForEachListed holds it until the last action has returned. The mutex is a plain std::mutex, so an action that loads or frees a sound would probably lock it a second time and hang. The three actions only call the kit and set a flag, so they are safe, and I state the restriction in the comment above the template for whoever writes a fourth.

In PauseAll the continue statements become return statements inside the lambda. I leave the early exit for a sound that is not loaded, so its wasPlaying_ is still not touched. The next test becomes !IsPlayable(): the kit has already been found audible before the walk and the sound is loaded, so this is the old test for a missing or zero stream. The mark is still cleared there. For a playing sound, Channel_IsPlaying is still asked before Channel_Pause, and the order of the list is kept.

In SetGroupVolume the new value is still stored before the walk, and this order matters because the effective volume depends on the stored group value. If group 2 is set to 50 and a sound of that group has volume 100, Channel_SetVolume gets 50 before and after the change. A sound of group 1 is skipped in both cases, and so is one without a stream. ResumeAll keeps its wasPlaying_ condition, so a sound that was stopped before PauseAll stays quiet.

One small cost is that the methods which prepare a stream now ask the kit twice whether it is silent, once in PrepareStream and once in IsPlayable, and PauseAll asks again for each loaded sound. Sound_IsSilent is a plain query, and the kit describes it as reporting that sound failed to start, so the answer should not change between the two calls. I accept this in exchange for a single test. It still has to be checked that the recording kit used by the tests does not count these queries.

The existing sound tests should pass without changes, because nothing that a caller observes is meant to differ. The cases worth pinning down are the ones where the old checks overlapped. An undecodable sound should produce no channel call from Play, Stop, Pause, SetVolume or FadeIn. A silent kit should receive no Stream_LoadFromMemory from Play or IsPlaying. PauseAll followed by ResumeAll should resume a sound that was playing and leave alone one that was already paused. Callers such as the engine, which uses PauseAll and ResumeAll, need no change.

@@ -63,6 +63,22 @@
     return kit == nullptr || kit->Sound_IsSilent();
 }
 
+// Makes the sound's stream if it does not exist yet. Nothing is decoded while silent, and decoding
+// can fail, so callers ask IsPlayable afterwards.
+void PrepareStream(CKSound& sound) {
+    if (!IsSilent() && sound.IsLoaded()) sound.CreateStream();
+}
+
+// Calls action with each listed sound, in loading order. The list's mutex is held throughout, so
+// action must not load, free or destroy a sound.
+template <class Action>
+void ForEachListed(Action action) {
+    SoundList& list = Listed();
+    std::lock_guard lock(list.mutex);
+    for (CKSound* sound : list.sounds)
+        action(*sound);
+}
+
 }  // namespace
 
 CKSound::CKSound() = default;
@@ -78,9 +94,10 @@
     return std::min(100, scaled);
 }
 
-// True also when decoding failed, so callers test stream_ != 0 as well.
+// True only when there is a channel to drive, so callers that pass this test use StartedKit() and
+// stream_ without further checks. A sound that failed to decode is not playable.
 bool CKSound::IsPlayable() const {
-    return !IsSilent() && loaded_ && streamCreated_;
+    return !IsSilent() && loaded_ && streamCreated_ && stream_ != 0;
 }
 
 void CKSound::Initialize(WStringView path, int group, bool loop, int volume, bool copy) {
@@ -164,16 +181,15 @@
 void CKSound::FreeStream() {
     Kit* kit = StartedKit();
     if (!streamCreated_ || kit == nullptr) return;
-    if (IsPlayable() && stream_ != 0) kit->Channel_Stop(stream_);
+    if (IsPlayable()) kit->Channel_Stop(stream_);
     if (stream_ != 0) kit->Stream_Free(stream_);
     stream_ = 0;
     streamCreated_ = false;
 }
 
 void CKSound::Play() {
-    if (IsSilent() || !loaded_) return;
-    CreateStream();
-    if (stream_ == 0) return;
+    PrepareStream(*this);
+    if (!IsPlayable()) return;
     Kit* kit = StartedKit();
     kit->Stream_Play(stream_, loop_, GetEffectiveVolume());
     // SetPanning only stores the value while there is no stream, so it is applied here.
@@ -181,47 +197,43 @@
 }
 
 void CKSound::Resume() {
-    if (IsSilent() || !loaded_) return;
-    CreateStream();
-    if (stream_ != 0) StartedKit()->Channel_Resume(stream_);
+    PrepareStream(*this);
+    if (IsPlayable()) StartedKit()->Channel_Resume(stream_);
 }
 
 void CKSound::Stop() {
-    if (IsPlayable() && stream_ != 0) StartedKit()->Channel_Stop(stream_);
+    if (IsPlayable()) StartedKit()->Channel_Stop(stream_);
 }
 
 void CKSound::Pause() {
     if (IsSilent() || !loaded_) return;
     // Without a stream nothing can be playing, and asking IsPlaying would decode the sound just to
     // find out.
-    if (!streamCreated_) {
+    if (!IsPlayable()) {
         wasPlaying_ = false;
         return;
     }
     // Asked before pausing, since a paused channel no longer counts as playing.
     wasPlaying_ = IsPlaying();
-    if (stream_ != 0) StartedKit()->Channel_Pause(stream_);
+    StartedKit()->Channel_Pause(stream_);
 }
 
 bool CKSound::IsPlaying() {
-    if (IsSilent() || !loaded_) return false;
-    CreateStream();
-    return stream_ != 0 && StartedKit()->Channel_IsPlaying(stream_);
+    PrepareStream(*this);
+    return IsPlayable() && StartedKit()->Channel_IsPlaying(stream_);
 }
 
 void CKSound::FadeIn(float seconds) {
-    if (IsSilent() || !loaded_) return;
-    CreateStream();
-    if (stream_ == 0) return;
+    PrepareStream(*this);
+    if (!IsPlayable()) return;
     Kit* kit = StartedKit();
     kit->Channel_SetVolume(stream_, 0);
     kit->Channel_SlideTo(stream_, seconds, GetEffectiveVolume());
 }
 
 void CKSound::FadeOut(float seconds) {
-    if (IsSilent() || !loaded_) return;
-    CreateStream();
-    if (stream_ == 0) return;
+    PrepareStream(*this);
+    if (!IsPlayable()) return;
     Kit* kit = StartedKit();
     // Set first so that the slide starts from the effective volume even if an earlier fade left
     // the channel elsewhere.
@@ -231,13 +243,12 @@
 
 void CKSound::SetVolume(int volume) {
     volume_ = static_cast<std::uint8_t>(std::clamp(volume, 0, 100));
-    if (IsPlayable() && stream_ != 0)
-        StartedKit()->Channel_SetVolume(stream_, GetEffectiveVolume());
+    if (IsPlayable()) StartedKit()->Channel_SetVolume(stream_, GetEffectiveVolume());
 }
 
 void CKSound::SetPanning(int pan) {
     pan_ = static_cast<std::int8_t>(std::clamp(pan, -100, 100));
-    if (IsPlayable() && stream_ != 0) StartedKit()->Channel_SetPanning(stream_, pan_);
+    if (IsPlayable()) StartedKit()->Channel_SetPanning(stream_, pan_);
 }
 
 void CKSound::SetGroupVolume(int group, int volume) {
@@ -245,13 +256,11 @@
     // Stored before the walk, because GetEffectiveVolume reads it back from the table. Sounds
     // without a stream pick it up in Play.
     GroupVolumes()[group].store(static_cast<std::uint8_t>(std::clamp(volume, 0, 100)));
-    SoundList& list = Listed();
-    std::lock_guard lock(list.mutex);
-    for (CKSound* sound : list.sounds) {
-        if (sound->group_ == group && sound->IsPlayable() && sound->stream_ != 0) {
-            StartedKit()->Channel_SetVolume(sound->stream_, sound->GetEffectiveVolume());
+    ForEachListed([group](CKSound& sound) {
+        if (sound.group_ == group && sound.IsPlayable()) {
+            StartedKit()->Channel_SetVolume(sound.stream_, sound.GetEffectiveVolume());
         }
-    }
+    });
 }
 
 int CKSound::GetGroupVolume(int group) {
@@ -262,32 +271,26 @@
 void CKSound::PauseAll() {
     if (IsSilent()) return;
     Kit* kit = StartedKit();
-    SoundList& list = Listed();
-    std::lock_guard lock(list.mutex);
-    for (CKSound* sound : list.sounds) {
-        if (!sound->loaded_) continue;
-        if (!sound->streamCreated_ || sound->stream_ == 0) {
+    ForEachListed([kit](CKSound& sound) {
+        if (!sound.loaded_) return;
+        if (!sound.IsPlayable()) {
             // Clears a mark left by an earlier pause, so that ResumeAll does not act on it.
-            sound->wasPlaying_ = false;
-            continue;
+            sound.wasPlaying_ = false;
+            return;
         }
         // Replaces what Pause stored: a sound already paused by itself reads as not playing and
         // stays paused after ResumeAll.
-        sound->wasPlaying_ = kit->Channel_IsPlaying(sound->stream_);
-        kit->Channel_Pause(sound->stream_);
-    }
+        sound.wasPlaying_ = kit->Channel_IsPlaying(sound.stream_);
+        kit->Channel_Pause(sound.stream_);
+    });
 }
 
 void CKSound::ResumeAll() {
     if (IsSilent()) return;
     Kit* kit = StartedKit();
-    SoundList& list = Listed();
-    std::lock_guard lock(list.mutex);
-    for (CKSound* sound : list.sounds) {
+    ForEachListed([kit](CKSound& sound) {
         // Resuming would also start a stopped channel, so the wasPlaying_ test keeps finished and
         // stopped sounds quiet.
-        if (sound->IsPlayable() && sound->stream_ != 0 && sound->wasPlaying_) {
-            kit->Channel_Resume(sound->stream_);
-        }
-    }
-}
+        if (sound.IsPlayable() && sound.wasPlaying_) kit->Channel_Resume(sound.stream_);
+    });
+}
